A FolderTrail keeps the folders of its last path open between calls. If one of those folders is removed and then made again, the trail goes on using the removed one. query then reports existing entries as missing, and makeFolders and createFile fail as not found although the path is usable.

A trail should recover when folders it holds, or the trusted folder itself, have been removed. Each of the three operations should then give the result that a new trail would give, including its failure when the folder is still missing. Calls through folders that still exist should keep reusing them.

The trail compares paths by name only. keepCommonFolders counts how many leading elements of the new path equal the entries in names, pops the held folders from that level on, and keeps the rest. Nothing there asks whether a kept descriptor still stands for a folder that exists. An equal name is taken as proof that the open folder is the one now at that path.

That proof fails once a folder has been removed. An open descriptor keeps the removed directory alive for its holder, but the directory is empty and accepts no new entries. Any lookup or creation relative to it fails with ENOENT. If somebody has since made a folder of the same name, it is a different directory, and the trail does not look at it for as long as the following paths share that name.

Here is an example. A trail has gone through "folder/first", so names is {"folder"} and open has one entry with level 0. Now "folder" is removed, made again, and given a file "second". For query("folder/second") the value of common is 1, the held entry's level 0 is below it, and the entry stays. The fstatat call then asks the removed directory for "second" and gets ENOENT, although the file exists.

makeFolders suffers in the same way. With the same trail, makeFolders("folder/sub", 0755) calls mkdirat on the removed directory and gets ENOENT, where a new trail would create "sub". This combination matters to the unzip code, which asks query first and calls makeFolders when the answer is missing: the first answer may be wrong, and the second call then fails too. I do not know which part of the program, or which other process, would remove a folder in between, but a trail that lives across many entries should not depend on nobody doing so.

The trusted folder has the same weakness. Its descriptor sits in root and is what deepest() returns when no other folder is held. If that folder is replaced, even a path with a single element such as "top" is looked up in the removed directory. So recovery has to include root and cannot stop at the entries of open.

To recognise a removed folder I use fstat on the descriptor and look at st_nlink. A directory that has been removed has no link left, so the count is 0, while a directory that was only renamed still has one. That difference is useful: a renamed folder is still the folder the trail opened, and going on inside it is the behaviour the trail has today. I do not want to change that, so I do not compare the held folder with whatever now carries its name in the parent.

The next question is when to ask. Checking at the start of every walk would be the shortest solution, but it adds a system call to every successful operation, and the trail exists to make those cheap. A removed directory cannot make an operation by name succeed, so it is enough to ask after a failure for which isNotFound() is true. A successful call then costs what it costs now, and a real miss costs one extra fstat in the usual case.

Simply dropping the whole trail after every not-found failure would also be correct, but it would be wasteful. Asking for an entry that does not exist yet is probably the normal case while unpacking, and each such query would then throw away live folders and walk down from the trusted folder again. Therefore dropRemovedFolders reports whether it let go of anything, and without that there is no second attempt.

dropRemovedFolders works from the deepest held folder upwards and stops at the first one that still exists. That is sufficient, because a directory must be empty before it can be removed, so a live folder normally has live parents. Only when open is empty does it look at root, and a removed root is replaced by an empty Descriptor. The old descriptor is closed by the swapped temporary. For a root that was never opened, get() is -1, fstat fails, and wasRemoved answers false, so that case needs no special treatment.

names has to stay in step with open, as it does at the end of keepCommonFolders. If names kept an element whose descriptor is gone, it would name a folder that the trail no longer holds until keepCommonFolders next cuts it back. I move the existing resize into nameHeldFolders and call it from both places, so the rule that names ends at the deepest held level exists once. It also keeps sharedFolders and pathFolders truthful for the code that chooses among idle trails by these counts.

The repetition belongs around a whole operation, walk and last step together, because either of them can meet the removed folder. I therefore turn the three present bodies into members of Held that make one attempt each, and the public functions pass them to withLiveFolders. Calling the public function again from its failure branch would look smaller, but it has no natural limit: a file system that reports a link count of 0 for live directories would make it recurse for ever. withLiveFolders makes at most two attempts, so on such a system the cost is only a fresh walk, and the result is still right. On a file system that does not report 0 for a removed directory, the failure of today remains.

A second attempt must not repeat a side effect. The first attempt has failed as not found, so its last step has created nothing, and any folder makeFolders had already made on the way is simply found again by the next walk. File's private constructor stays usable in createFile, because Held is a nested class of FolderTrail, which File names as a friend, and a nested class shares that access. The failureOf overloads are needed because makeFolders returns a MaybeFailure, where a value means failure, while the other two return an Expected, where a value means success.

With the new lines the example runs as follows. The first attempt at query("folder/second") fails with ENOENT, wasRemoved is true for the one held folder, open becomes empty and names gets size 0. root still exists and stays open. The second attempt opens the new "folder" and finds "second". If "folder" was not made again, the second attempt fails while walking, still as not found, and its message probably names the folder instead of the full path, as it does for a new trail. makeFolders("folder/sub", 0755) makes "folder" again and then "sub".

Tests should go through one trail for all steps: create "folder/first", remove and recreate the folder, then check that query, makeFolders and createFile each work in the new folder. Another case should leave the folder removed and expect isMissing from query and success from makeFolders. A third should replace the trusted folder itself. It is also worth checking that heldFolders stays the same after a query for a missing entry in a live folder, and that a renamed folder is still used as it is now.

@@ -38,6 +38,21 @@
     return elements;
 }
 
+// Whether the open `folder` was removed since it was opened: a removed folder has no link
+// left, while one that was only renamed still has.
+bool wasRemoved(const Descriptor& folder) {
+    struct stat info {};
+    return ::fstat(folder.get(), &info) == 0 && info.st_nlink == 0;
+}
+
+// The failure that an operation returned; null when it succeeded.
+const Failure* failureOf(const MaybeFailure& result) { return result ? &*result : nullptr; }
+
+template <typename T>
+const Failure* failureOf(const Expected<T>& result) {
+    return result ? nullptr : &result.failure();
+}
+
 // The open folder that holds the last element of a path, and that element's name.
 struct Leaf {
     int folder;
@@ -52,6 +67,22 @@
     Descriptor root;
     std::vector<std::string> names;  // the elements of the folders the trail went through
     std::deque<HeldFolder> open;     // the deepest of them, deepest last
+
+    // One attempt at each of the trail's operations, through the folders as it holds them.
+    Expected<PathStatus> query(std::string_view relative);
+    MaybeFailure makeFolders(std::string_view relative, unsigned permissions);
+    Expected<File> createFile(std::string_view relative, unsigned permissions);
+
+    // Makes `attempt`, and makes it once more when it found nothing and the trail held
+    // folders that were removed: nothing is ever found or made in those, though a new
+    // folder may be at their path by now. A miss in a folder that still exists stands.
+    template <typename Attempt>
+    auto withLiveFolders(Attempt attempt) {
+        auto result = attempt();
+        const Failure* failure = failureOf(result);
+        if (failure == nullptr || !failure->isNotFound() || !dropRemovedFolders()) return result;
+        return attempt();
+    }
 
     // Opens (or reuses) every folder on the way to the last element of `relative`,
     // creating the missing ones when asked.
@@ -89,6 +120,28 @@
         std::size_t common = 0;
         while (common < names.size() && common < depth && names[common] == elements[common]) ++common;
         while (!open.empty() && open.back().level >= common) open.pop_back();
+        nameHeldFolders();
+    }
+
+    // Lets go of the deepest folders as far as they were removed, and of the trusted
+    // folder too when it is the only one left and was removed; the next walk opens what is
+    // at their paths then. Returns whether there was any such folder.
+    bool dropRemovedFolders() {
+        bool dropped = false;
+        while (!open.empty() && wasRemoved(open.back().descriptor)) {
+            open.pop_back();
+            dropped = true;
+        }
+        if (open.empty() && wasRemoved(root)) {
+            root = Descriptor();
+            dropped = true;
+        }
+        nameHeldFolders();
+        return dropped;
+    }
+
+    // Cuts the trail's path back to the deepest folder that is still held open.
+    void nameHeldFolders() {
         names.resize(open.empty() ? 0 : open.back().level + 1);
     }
 
@@ -108,8 +161,12 @@
 std::size_t FolderTrail::heldFolders() const { return held_->open.size(); }
 
 Expected<PathStatus> FolderTrail::query(std::string_view relative) {
+    return held_->withLiveFolders([&] { return held_->query(relative); });
+}
+
+Expected<PathStatus> FolderTrail::Held::query(std::string_view relative) {
     // A missing folder on the way fails as not found, as the leaf itself does.
-    Expected<Leaf> leaf = held_->walk(relative, false, 0);
+    Expected<Leaf> leaf = walk(relative, false, 0);
     if (!leaf) return leaf.failure();
     struct stat info {};
     if (::fstatat(leaf->folder, leaf->name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -123,7 +180,11 @@
 }
 
 MaybeFailure FolderTrail::makeFolders(std::string_view relative, unsigned permissions) {
-    Expected<Leaf> leaf = held_->walk(relative, true, permissions);
+    return held_->withLiveFolders([&] { return held_->makeFolders(relative, permissions); });
+}
+
+MaybeFailure FolderTrail::Held::makeFolders(std::string_view relative, unsigned permissions) {
+    Expected<Leaf> leaf = walk(relative, true, permissions);
     if (!leaf) return leaf.failure();
     if (::mkdirat(leaf->folder, leaf->name.c_str(), permissions) != 0) {
         const int error = errno;
@@ -139,7 +200,11 @@
 }
 
 Expected<File> FolderTrail::createFile(std::string_view relative, unsigned permissions) {
-    Expected<Leaf> leaf = held_->walk(relative, false, 0);
+    return held_->withLiveFolders([&] { return held_->createFile(relative, permissions); });
+}
+
+Expected<File> FolderTrail::Held::createFile(std::string_view relative, unsigned permissions) {
+    Expected<Leaf> leaf = walk(relative, false, 0);
     if (!leaf) return leaf.failure();
     const int at = leaf->folder;
     const char* name = leaf->name.c_str();
